When a pool cannot get a new chunk, std::bad_alloc can leave OzmTessMesh half edited. AddTriangle may leave a face without a first half-edge in the mesh, InsertVertexInFace may leave a stray vertex or a partly rewired face, and SplitFace may leave half-edges that belong to no cycle. A caller that catches the exception then holds a mesh it cannot safely walk. These three operations should either complete or leave the mesh as it was, still throwing std::bad_alloc, so that the caller can go on using the mesh or retry. Successful calls must build the same mesh as today.

The three operations that add several records at once take them one at a time, and each record enters a live list as soon as it is taken. AddVertex, NewHalfEdge and NewFace all use a spare record if there is one and call Allocate on the matching pool otherwise. That Allocate throws std::bad_alloc when it needs a new chunk and cannot have one. The exception can therefore come between any two records of the same operation, after some of them have already joined the mesh.

AddTriangle shows this most plainly. It calls NewFace(nullptr) first, so the face is on the live list with a null mFirst before any half-edge exists. Suppose there are no spare half-edges, the half-edge pool has two slots left, and the next chunk is refused. Then ab and bc are made, the request for ca throws, and the mesh keeps a face with no cycle and two half-edges whose mNext and mPrev are null. End() dereferences mNext, so anything that later visits those half-edges and asks for their end is in trouble.

InsertVertexInFace has the same weakness with more at stake, because it changes a face that was sound before the call. AddVertex comes first, so even a failure on the very first half-edge leaves a vertex in the mesh with a null mOut. A later failure is worse, since by then some sides already point to new spokes and others do not. SplitFace makes ab, ba and a new face in turn, so a failure on the second or third of them leaves unlinked half-edges behind, although the cut face itself is still intact at that point.

The triangulator builds its work on AddTriangle, InsertVertexInFace and SplitFace, so these are the edits whose failure matters. What it does with the exception is outside this change. It still receives std::bad_alloc, and the difference is only the state of the mesh when it does.

One way to repair this is to undo the work in a catch block. That means a separate rollback for each operation, and for InsertVertexInFace it means restoring the links and faces of a half-converted cycle. That code would run only when memory is short and would hardly ever be exercised. It is much simpler to make every step that can throw happen before the first step that changes the mesh.

The spare lists already offer the right place for that. A spare record is not part of the mesh, and it is handed out before the pool is asked. If an operation first makes sure that its spare lists hold as many records as it needs, the later NewFace and NewHalfEdge calls cannot reach Allocate. So I write a small template, ReserveSpare, which walks the first count links of a spare list and fills any missing ones from the pool. It takes the link as a pointer to member, because half-edges are chained through mListNext while vertices and faces use mNext.

Where the fresh records go matters. Pushing them onto the front would change which record is used next, and the existing reuse order would shift. ReserveSpare therefore appends them at the end, so existing spare records are used first and fresh ones follow in the order the pool gave them. That is the same sequence as taking them one by one, so a successful call works with the same records as it does now.

The reservation itself can throw halfway, so the list must be valid after every record. Each fresh record gets a null link before it is attached to the tail, which keeps the list terminated at all times. In the AddTriangle example above, the two available half-edges end up on the spare list, the third request throws, and neither a face nor a half-edge has entered the mesh. If the caller tries again once memory is available, those two are used first and only one more is needed. Nothing is lost to the mesh in the meantime.

The guarantee depends on reserving and taking following the same rule, spare first and pool second. Today that rule is written out three times, in AddVertex, NewHalfEdge and NewFace. I move it into TakeSpare, which reserves one record and pops the head, so that the two cannot drift apart. The whole-record assignment after it stays as it is, which is important because a reserved record has nothing but its link set.

The counts have to be exact, since one record too few brings the problem back. AddTriangle needs one face and three half-edges, and SplitFace needs two half-edges and one face. InsertVertexInFace depends on the face: two half-edges per side and one new face for every side except the first. FaceSize gives the number of sides, so a triangle reserves 6 half-edges and 2 faces, which agrees with the comment above the function, and a square reserves 8 and 3. In both cases one vertex is added to that.

The reservation in SplitFace comes after the corner checks. A call that is refused because a corner is missing still returns null without asking a pool for anything, as the present order already ensures. The cost on the normal path is a short walk over the spare list, bounded by the number of records the operation is about to use, plus one pass round the face in InsertVertexInFace. I accept that, because the insertion goes round the face anyway.

A test can install memory hooks that wrap malloc and start returning null on demand, then insert vertices until std::bad_alloc arrives. It should check that the vertex, half-edge and face counts equal those from before the failing call, and that each face still closes with matching mNext, mPrev and mTwin links. After the hooks allow memory again, the same insertion should succeed and add the usual 1 vertex, 6 half-edges and 2 faces for a triangle. The same pattern applies to AddTriangle and SplitFace, and a comparison of face order on the successful path would pin down that nothing else moves.

@@ -4,11 +4,50 @@
  * list; freeing a half-edge or face returns it to the spare list. The editing methods rewire the
  * cycles and twins and keep the mOut of the vertices they touch on a half-edge that still leaves
  * them, because walks around a vertex start there. Those walks follow mPrev and mTwin, so they
- * must run while these links are whole.
+ * must run while these links are whole. A pool throws std::bad_alloc when it cannot get a chunk,
+ * so a method that adds several records first gathers them all on the spare lists and only then
+ * touches the mesh.
  */
 #include "geometry/tessellation/tess_mesh.h"
 
 #include <new>
+
+namespace
+{
+
+// Makes the spare list hold at least count records, so that as many can be taken afterwards
+// without an allocation that may throw. Missing records come from the pool and join the end of the
+// list, so they are handed out in the same order as if they were taken one by one. If the pool
+// throws, the records obtained so far stay on the list for later use.
+template <class Record>
+void ReserveSpare(Record*& spare, Record* Record::*next, OzmTessElementPool& pool, int count)
+{
+    Record** link = &spare;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!*link)
+        {
+            Record* fresh = static_cast<Record*>(pool.Allocate());
+            // Ends the list before the record joins it, as the next Allocate may throw.
+            fresh->*next = nullptr;
+            *link = fresh;
+        }
+        link = &((*link)->*next);
+    }
+}
+
+// Takes the first spare record, or one from the pool when there is none. Only the link of the
+// record is sure to be set, so the caller must assign the whole of it.
+template <class Record>
+Record* TakeSpare(Record*& spare, Record* Record::*next, OzmTessElementPool& pool)
+{
+    ReserveSpare(spare, next, pool, 1);
+    Record* taken = spare;
+    spare = taken->*next;
+    return taken;
+}
+
+}  // namespace
 
 OzmTessMesh::OzmTessMesh()
     : mSpareVertices(nullptr), mSpareHalfEdges(nullptr), mSpareFaces(nullptr),
@@ -53,11 +92,7 @@
 {
     // A spare record still holds its old links and index, so the whole record is assigned below.
     // That also takes mPrev from mLastVertex, which therefore moves on to v only afterwards.
-    OzmTessVertex* v = mSpareVertices;
-    if (v)
-        mSpareVertices = v->mNext;
-    else
-        v = static_cast<OzmTessVertex*>(mVertexPool.Allocate());
+    OzmTessVertex* v = TakeSpare(mSpareVertices, &OzmTessVertex::mNext, mVertexPool);
     *v = OzmTessVertex{x, y, z, nullptr, nullptr, mLastVertex, -1};
     if (mLastVertex)
         mLastVertex->mNext = v;
@@ -72,11 +107,7 @@
 // walk meets the half-edge, since both follow those links unchecked.
 OzmTessHalfEdge* OzmTessMesh::NewHalfEdge(OzmTessVertex* origin, OzmTessFace* face)
 {
-    OzmTessHalfEdge* h = mSpareHalfEdges;
-    if (h)
-        mSpareHalfEdges = h->mListNext;
-    else
-        h = static_cast<OzmTessHalfEdge*>(mHalfEdgePool.Allocate());
+    OzmTessHalfEdge* h = TakeSpare(mSpareHalfEdges, &OzmTessHalfEdge::mListNext, mHalfEdgePool);
     *h = OzmTessHalfEdge{origin, nullptr, nullptr, nullptr, face, nullptr, mLastHalfEdge};
     if (mLastHalfEdge)
         mLastHalfEdge->mListNext = h;
@@ -89,11 +120,7 @@
 
 OzmTessFace* OzmTessMesh::NewFace(OzmTessHalfEdge* first)
 {
-    OzmTessFace* f = mSpareFaces;
-    if (f)
-        mSpareFaces = f->mNext;
-    else
-        f = static_cast<OzmTessFace*>(mFacePool.Allocate());
+    OzmTessFace* f = TakeSpare(mSpareFaces, &OzmTessFace::mNext, mFacePool);
     *f = OzmTessFace{first, nullptr, mLastFace, 0};
     if (mLastFace)
         mLastFace->mNext = f;
@@ -171,6 +198,9 @@
 
 OzmTessFace* OzmTessMesh::AddTriangle(OzmTessVertex* a, OzmTessVertex* b, OzmTessVertex* c)
 {
+    // Reserved first, so that a failed allocation leaves no face without its cycle in the mesh.
+    ReserveSpare(mSpareFaces, &OzmTessFace::mNext, mFacePool, 1);
+    ReserveSpare(mSpareHalfEdges, &OzmTessHalfEdge::mListNext, mHalfEdgePool, 3);
     OzmTessFace* face = NewFace(nullptr);
     OzmTessHalfEdge* ab = NewHalfEdge(a, face);
     OzmTessHalfEdge* bc = NewHalfEdge(b, face);
@@ -206,6 +236,12 @@
 // outer twins and their origins' mOut stay valid. A triangle gains 6 half-edges and 2 faces.
 OzmTessVertex* OzmTessMesh::InsertVertexInFace(OzmTessFace* face, double x, double y, double z)
 {
+    // The loop rewires the face while it adds records, so all of them are reserved before it: two
+    // half-edges for each side, and a face for each side but the first, which keeps the old one.
+    const int sides = FaceSize(face);
+    ReserveSpare(mSpareVertices, &OzmTessVertex::mNext, mVertexPool, 1);
+    ReserveSpare(mSpareHalfEdges, &OzmTessHalfEdge::mListNext, mHalfEdgePool, 2 * sides);
+    ReserveSpare(mSpareFaces, &OzmTessFace::mNext, mFacePool, sides - 1);
     OzmTessVertex* v = AddVertex(x, y, z);
     OzmTessHalfEdge* first = face->mFirst;
     OzmTessHalfEdge* r = first;
@@ -253,6 +289,9 @@
     OzmTessHalfEdge* ha = FindHalfEdgeInFace(face, a);
     OzmTessHalfEdge* hb = FindHalfEdgeInFace(face, b);
     if (!ha || !hb) return nullptr;
+    // A failed allocation must not leave ab or ba in the mesh outside any cycle.
+    ReserveSpare(mSpareHalfEdges, &OzmTessHalfEdge::mListNext, mHalfEdgePool, 2);
+    ReserveSpare(mSpareFaces, &OzmTessFace::mNext, mFacePool, 1);
     OzmTessHalfEdge* ab = NewHalfEdge(a, face);
     OzmTessHalfEdge* ba = NewHalfEdge(b, nullptr);
     OzmTessFace* created = NewFace(ba);
